The help view can load more than a file. It also accepts text made from a page with its search hits marked, and that text goes through the layout check as well. The layout-check tests never load such text, so its promises are unguarded. Please cover them: passed text is checked once and shown for its file. Refused text gives way to the unmarked file without an error, and if that file is refused too, exactly one error names it. A dropped check leaves the shown page alone. A changed style sheet brings a new check.

HtmlView has two LoadPage overloads. One takes a file. The other takes HTML text and the page file it was made from, and it exists for pages shown with their search hits marked. The header promises that when the check refuses the text, the file itself is shown instead, unmarked. These tests only use the first overload, so nothing here would notice if the second one skipped the check, reported an error too early or lost its fallback.

This matters because marked text is a separate input to the layout check. Its bytes differ from those of the file, so the file's pass says nothing about it. LayoutGate also ends such a load differently: an ordinary page ends with loadEnded, while a refused marked page ends with fallBack and leads to a second load. That second ending is where a regression would most easily hide, because a reader who presses a search result would simply see a wrong page or an unexpected error box.

The fixture gets a small helper, loadMarked, which calls the two-argument LoadPage and waits until documentComplete has been counted once more, with the same 60-second bound that the neighbouring wait uses. It takes the complete HTML text and not just a body, because the style sheet case needs its own head with a link element. Building the text with a fixed wrapper inside the helper would make that case awkward.

I considered driving all of this through the help window and a real search. That would test the marking code, the search list and the dialogs at the same time, and the limits of the check would be harder to aim at one load. The view alone is enough: it accepts any text for a base file, so a test can pair a cheap file with an expensive text, which a real search would hardly ever produce.

The passing case belongs with the test of pages that are checked once. At its end the changed diagrams page has been shown and checksStarted() is 3. Loading the same page with an extra paragraph reading "marked" is new text, so the count must become 4 and toPlainText() must contain that word. Loading the file again must remove the word, and loading the marked text a second time must bring it back, with the count still at 4. The plain-text checks matter, because shown(diagrams) is true for both versions and cannot tell them apart.

The refused case gets a test of its own, at the lowered limit kLowCpuMs. The file plain.htm holds one short paragraph, and the text loaded for it nests 5000 blockquote elements, a shape that is meant to run far past that limit. The text is checked and refused, then the file is checked and shown. So one call gives two checks, one documentComplete with a non-empty URL, no error, and a view that contains "Plain". Counting completions exactly is deliberate: the header says every load ends with one, and a fallback built from two loads could easily emit two.

Repeating that load pins down what is remembered. A pass is kept by the page's bytes, font, width and limits, while a refusal is not kept. The second attempt should therefore check the marked text again and show plain.htm straight from its earlier pass, which moves checksStarted() from 2 to 3 and not to 4. If someone later caches refusals, or drops the pass during the fallback, this number changes.

The fallback can fail as well. When deep.htm itself nests 5000 blockquote elements, both the text and the file are refused, so the count goes from 3 to 5 and completed reaches 3. Here an error is right, but only one, carrying kTooComplex and the path of deep.htm. I compare the whole errors list with a one-element list, so a second box for the marked text would fail the test. The last URL must be empty, and currentFile() must still be plain.htm, because a refused load leaves the previous page in place.

Dropping a check is different from refusing it, and a fallback must not confuse the two. In the test that cancels checks, I load a text of 26 nested tables for a file called unshown.htm, wait until it is in the process, and call cancelCheck(). The file's content is cheap, so a mistaken fallback would pass quickly and replace the page. Running the event loop for 300 milliseconds gives it time to do so. After that, checksStarted() must be unchanged, currentFile() must be the quick page, and errors must be empty. I do not assert how many documentComplete signals a cancel produces, since the header leaves that open.

What a page pulls in is part of its verdict, so the style sheet test is the right home for the last case. It ends with checksStarted() at 6 and the green sheet in the document. A marked text that links linked.css is loaded twice and must add a single check, giving 7. After the sheet is rewritten to red, the same text must be checked again, giving 8, and the document must return the red sheet. This also shows that the relative name linked.css resolves against the base file, since the text has no location of its own.

No timing threshold is added. The expensive texts reuse shapes that the tests already treat as far past the lowered limit, and the cheap ones are single paragraphs or the diagrams page, which is already accepted under kQuickPageCpuMs. The 300 millisecond wait is only used to show that something does not happen, so a slow machine can weaken that check but cannot make it fail wrongly.

Finally, the comment at the head of the tests describes how every page is laid out by the helper first. It should also say that marked text takes the same road and gives way to its file when refused, so that the next person who adds a case knows there are two ways into the check. Nothing in the program has to change, because these cases state what HtmlView and LayoutGate already document.

@@ -4,7 +4,9 @@
 // out only what the check passed, at the width it passed. Each page here
 // sits far from its limit on its side, so that a busy machine can't turn a
 // verdict: a refused page costs Qt many times the lowered limit, a shown
-// one a small share of the real one.
+// one a small share of the real one. Text made from a page with its search
+// hits marked goes through the same check; refused, it gives way to its
+// file, unmarked.
 #include "HelpViewerTestSupport.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -123,6 +125,15 @@
         return waitUntil([&] { return completed > before; }, std::chrono::seconds(60));
     }
 
+    // Loads text as file with its search hits marked, and waits for that
+    // load to end; true when it ended.
+    bool loadMarked(const QString& file, const QByteArray& text)
+    {
+        const int before = completed;
+        view.LoadPage(QString::fromUtf8(text), file);
+        return waitUntil([&] { return completed > before; }, std::chrono::seconds(60));
+    }
+
     QString folder;
     HtmlView view;
     int completed = 0;
@@ -205,6 +216,19 @@
     ASSERT_TRUE(load(diagrams));
     EXPECT_TRUE(view.shown(diagrams));
     EXPECT_EQ(view.checksStarted(), 3) << "not checked again after it changed";
+
+    // With its search hits marked the page is other text: checked once for
+    // itself, while the pass of the file stands.
+    const QByteArray marked = page("d", spans + "<p>marked</p>");
+    ASSERT_TRUE(loadMarked(diagrams, marked));
+    EXPECT_TRUE(view.shown(diagrams));
+    EXPECT_TRUE(view.toPlainText().contains("marked"));
+    EXPECT_EQ(view.checksStarted(), 4);
+    ASSERT_TRUE(load(diagrams));
+    EXPECT_FALSE(view.toPlainText().contains("marked"));
+    ASSERT_TRUE(loadMarked(diagrams, marked));
+    EXPECT_TRUE(view.toPlainText().contains("marked"));
+    EXPECT_EQ(view.checksStarted(), 4) << "the file or its marked text, both passed, is checked again";
 }
 
 // Another page asked for during a check drops the check: its process,
@@ -241,6 +265,18 @@
     EXPECT_FALSE(view.checking());
     EXPECT_TRUE(waitUntil([&] { return processGone(second); }, std::chrono::seconds(2)));
     EXPECT_TRUE(view.shown(quick));
+    // A dropped check of text with its search hits marked is no refusal: the
+    // text does not give way to its file, and the page shown stays.
+    const QString unshown = write("unshown.htm", "<p>Unshown</p>");
+    view.LoadPage(QString::fromUtf8(page("slow", repeated("<table><tr><td>", 26) + "deep")), unshown);
+    ASSERT_TRUE(waitUntil([&] { return view.checkInProcess(); }, std::chrono::seconds(30)));
+    const int checks = view.checksStarted();
+    view.cancelCheck();
+    testsupport::pump(std::chrono::milliseconds(300));
+    EXPECT_FALSE(view.checking());
+    EXPECT_EQ(view.checksStarted(), checks);
+    EXPECT_EQ(view.currentFile(), quick);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const qint64 warm = view.checkProcessId();
     ASSERT_GT(warm, 0);
     view.endChecks();
@@ -501,6 +537,20 @@
     EXPECT_TRUE(view.shown(file));
     EXPECT_EQ(view.document()->resource(QTextDocument::StyleSheetResource, QUrl("linked.css")).toString(),
               "span { color: green }\n");
+
+    // Text made from the page with its hits marked finds the sheet beside
+    // the file, and is checked again only when the sheet changes.
+    const QByteArray marked = "<html><head><link rel=stylesheet type=\"text/css\" href=\"linked.css\"></head><body>"
+                              "<p>marked</p></body></html>";
+    ASSERT_TRUE(loadMarked(file, marked));
+    ASSERT_TRUE(loadMarked(file, marked));
+    EXPECT_EQ(view.checksStarted(), 7);
+    writeFile(folder + "/linked.css", "span { color: red }\n");
+    ASSERT_TRUE(loadMarked(file, marked));
+    EXPECT_EQ(view.checksStarted(), 8);
+    EXPECT_TRUE(view.shown(file));
+    EXPECT_EQ(view.document()->resource(QTextDocument::StyleSheetResource, QUrl("linked.css")).toString(),
+              "span { color: red }\n");
 }
 
 // A page Qt lays out quickly but taller than the view's layout ever ends
@@ -515,6 +565,37 @@
     EXPECT_LT(view.lastCheck().cpuMs, double(kQuickPageCpuMs));
     EXPECT_EQ(errors, QStringList{QString::number(HtmlView::kTooComplex) +
                                   ": The file is not shown, because it takes too long to lay out: " + file});
+}
+
+// Text made from a page with its search hits marked is refused past the
+// limit like any page, but its file is then shown unmarked, with no box.
+// When the file is refused as well, the one box names the file.
+TEST_F(CheckedView, AMarkedPageRefusedGivesWayToItsFileUnmarked)
+{
+    view.setCheckLimits(kLowCpuMs, help::PageLayoutCheck::kMemoryBytes);
+    const QByteArray marked = page("marked", repeated("<blockquote>", 5000) + "marked");
+    const QString plain = write("plain.htm", "<p>Plain</p>");
+    ASSERT_TRUE(loadMarked(plain, marked));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(lastComplete.isEmpty());
+    EXPECT_TRUE(view.shown(plain));
+    EXPECT_TRUE(view.toPlainText().contains("Plain"));
+    EXPECT_EQ(view.checksStarted(), 2) << "the marked text is checked, then its file";
+
+    // The pass of the file is kept, the refusal of the text is not.
+    ASSERT_TRUE(loadMarked(plain, marked));
+    EXPECT_TRUE(view.shown(plain));
+    EXPECT_EQ(view.checksStarted(), 3);
+
+    const QString file = write("deep.htm", repeated("<blockquote>", 5000) + "deep");
+    ASSERT_TRUE(loadMarked(file, marked));
+    EXPECT_EQ(view.checksStarted(), 5);
+    EXPECT_EQ(completed, 3);
+    EXPECT_TRUE(lastComplete.isEmpty());
+    EXPECT_EQ(errors, QStringList{QString::number(HtmlView::kTooComplex) +
+                                  ": The file is not shown, because it takes too long to lay out: " + file});
+    EXPECT_EQ(view.currentFile(), plain);
 }
 
 // In the window: "Laying out ..." stands in the status line while a page
